An assistive client that reads a plain scroll area can reach its contents and its visible scroll bars, but the area itself offers no way to scroll. The client has to find the right scroll bar and change its value, and a bar that is kept hidden is not there to find. An enabled area whose contents overflow should offer scrolling up, down, left and right, plus previous and next page vertically, as accessible actions. Left and right must mean what the user sees in right-to-left layouts too. The actions the area already offers should stay, ahead of the new ones.

ScrollAreaAccessible derives from QAccessibleWidget and passes QAccessible::Client as its role. It says which widgets are the children of the area, but it leaves the action side of the interface to the base class. QAccessibleWidget knows about actions that suit any widget, such as taking the focus or opening a context menu made of the widget's actions. It knows nothing of scrolling, so a client that asks a scroll area what it can do gets no hint that the contents move.

The client can still go through the scroll bars, since they have interfaces of their own. That route is awkward, because the client must find the bar below the area, work out which orientation it has and pick a new value. It also depends on the bar being visible. An area that hides its bars by policy may still have contents beyond the viewport, and then no bar appears among its children to work with.

Qt already has standard names for what is missing: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, all static members of QAccessibleActionInterface. QAccessibleWidget implements that interface, so overriding actionNames and doAction is enough. Using the standard names matters because Qt supplies descriptions for them, and I do not have to add texts of my own that need translation.

Both overrides need the same knowledge, namely which actions apply now and what each one does. I put that in one private function, scrollActions, which returns a list of small records holding the name, the bar and the slider move. actionNames takes the names from that list, and doAction looks for the requested name in it. With two separate chains of comparisons, an action could be offered and then not performed, or the reverse. A name that is not in the list goes on to QAccessibleWidget::doAction, so the focus and menu actions keep working.

For the movement itself I use QScrollBar's triggerAction rather than computing a value and calling setValue. It applies the single step or page step set on the bar, keeps the result inside the range and emits actionTriggered, as the bar's own controls do. Take a vertical bar with range 0 to 300, value 0, single step 20 and page step 100. Today a request for scrollDownAction reaches the base class, which does not know the name, and the value stays 0. With the new code it becomes 20, and nextPageAction from 0 gives 100. From 290, nextPageAction stops at 300.

The horizontal direction needs care. In a right-to-left layout the minimum of the horizontal bar stands for the right end of the contents, so adding to the value moves the view to the left. If scrollLeftAction always subtracted, it would go the wrong way there. With a horizontal value of 40 and a single step of 20, scrollLeftAction should give 20 in a left-to-right area and 60 in a right-to-left one, provided the maximum allows it. I therefore choose the two moves from isRightToLeft on the area. The vertical moves do not depend on the layout direction.

Whether an axis is offered depends on the range of its bar, not on its visibility. hasRange requires the minimum to be strictly less than the maximum, so a bar with range 0 to 0 contributes no actions, while a hidden bar with range 0 to 300 does. Visibility is the right test for the child list, where a hidden widget such as the corner has no place, but it would be the wrong test here. It would withhold the actions exactly where the client has no bar to fall back on.

I considered offering only the moves that would change something, for example leaving out scrolling up at the top. The program already has to cope with AT-SPI asking for children one call at a time, and that bridge also addresses actions by index. If the list changed at each end of the range, an index read a moment earlier could name a different action after a scroll. So both directions of an axis are offered while it has a range, and a move past the end has no effect. The list can still change when the range or the enabled state changes, but not merely because the user scrolls. The base names come first, so their positions do not shift.

triggerAction does not check whether the widget is enabled, so scrollActions returns an empty list for a disabled area. This covers both the offer and the request, because doAction consults the same list. doAction also returns immediately after triggering, since a slot connected to the bar may do anything, including destroying the area.

A test should give an area contents larger than its viewport and check that the names appear and that each action moves the expected bar by its step. It should also cover contents that fit, a disabled area, bars switched off by policy, and a right-to-left area where scrollLeftAction raises the horizontal value. One more check is worth having: the list of names should be the same at the top and at the bottom of the range, because the choice to ignore the current value is easy to undo by accident.

@@ -1,12 +1,31 @@
 #include "ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 namespace nlbase {
 namespace {
+
+// A scroll that an assistive client can ask the area for by name.
+struct ScrollAction
+{
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction move;
+};
+
+// Not a question of visibility: an area that hides its bars can still have
+// contents to scroll to.
+bool hasRange(const QScrollBar* bar)
+{
+    return bar != nullptr && bar->minimum() < bar->maximum();
+}
 
 class ScrollAreaAccessible final : public QAccessibleWidget
 {
@@ -34,6 +53,28 @@
         return children().indexOf(static_cast<QWidget*>(child->object()));
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollAction> actions = scrollActions();
+        for (const ScrollAction& action : actions) {
+            names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const QList<ScrollAction> actions = scrollActions();
+        for (const ScrollAction& action : actions) {
+            if (action.name == actionName) {
+                action.bar->triggerAction(action.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea* area() const { return qobject_cast<QAbstractScrollArea*>(object()); }
 
@@ -58,6 +99,36 @@
             list.append(corner);
         }
         return list;
+    }
+
+    // Both directions of an axis are there wherever its bar stands: a client
+    // may name an action by its index, which a scroll must not shift.
+    QList<ScrollAction> scrollActions() const
+    {
+        QList<ScrollAction> actions;
+        const QAbstractScrollArea* scrollArea = area();
+        if (scrollArea == nullptr || !scrollArea->isEnabled()) {
+            return actions;
+        }
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        if (hasRange(vertical)) {
+            actions.append(ScrollAction{scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub});
+            actions.append(ScrollAction{scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd});
+            actions.append(ScrollAction{previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub});
+            actions.append(ScrollAction{nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd});
+        }
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        if (hasRange(horizontal)) {
+            // Laid out right to left, the bar has its minimum at the right.
+            const bool mirrored = scrollArea->isRightToLeft();
+            actions.append(ScrollAction{scrollLeftAction(), horizontal,
+                                        mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub});
+            actions.append(ScrollAction{scrollRightAction(), horizontal,
+                                        mirrored ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd});
+        }
+        return actions;
     }
 };
 
